The process tests leave gaps around IP collection. gsmcollect's audit job runs only against a router, so an audit taken from a machine that connects out, or one whose connection or port fails, is untested. Whether such a machine may already be trying before gsmcollect starts depends on timing. The unattended station test covers only entries that are due, so a station that collected at the wrong weekday, month or hour would pass. Please cover these cases, check that failed audits leave no output, and check that unattended collection leaves matching, non-empty text and image files.

The gsmcollect table crosses two jobs with several kinds of peer, but unevenly. The telemetry job runs against the router, a refused port, a machine that connects out and a port in use. The audit job runs against the router alone. An audit over a connection that the machine opened is therefore never exercised, and neither is an audit whose connection never comes about.

I define the audit arguments once beside `telemetry` and reuse them in three further rows. The refused rows share one list of messages, because the connection fails before any job can start, so the job should make no difference to what is reported. The exit statuses follow the telemetry rows: 1 for the refused port, 0 for the machine that connects out and 2 for the port in use.

These rows cannot simply be added to the present body. It enters the image comparison whenever `job.contains("a.img")`, without looking at the status. For a refused audit, the arguments contain `a.img` and the status is 1, so the present condition would compare an image that a failed job has no reason to write. The new `audited` value is true only when the status is 0 and the job names `a.img`, so for the same input it is false and the comparison is skipped.

Skipping alone would leave failed audits weakly checked. The telemetry file already has a rule for this: it has 1403 bytes after a successful read and size 0 otherwise. I apply the same idea to `a.txt` and `a.img`: unless the audit succeeded, both must have size 0. That also covers the telemetry rows, which have no business writing audit files. A missing file and an empty one count alike, exactly as the telemetry check treats them, because I do not want to pin more than the existing convention does.

The machine that connects out has a timing weakness. The present code starts gsmcollect first and the simulator immediately afterwards, with a comment saying that the simulator tries again and again until gsmcollect listens. Whether a retry really happens depends on which process is quicker. If gsmcollect listens within a few milliseconds, the first attempt succeeds and the retry option is never used.

The new peer `early` reverses the order. The simulator starts before gsmcollect and the test then waits 600 ms. The retry value is 200, probably milliseconds, so several attempts should find nobody listening before gsmcollect starts. The expected result is the same as for the existing row: status 0, the done message and a telemetry file of 1403 bytes. I keep the existing `machine` peer as well, since a machine that appears after gsmcollect has started is a normal case too. Both peers use the same argument list, so they differ in order only.

The station test has a larger gap. It writes entries for this minute and the next, waits for the completion line and checks the result. Nothing in it distinguishes a station that obeys the schedule from one that collects every unattended entry it finds, or every machine that comes online. Either fault would produce the expected line, probably sooner.

I therefore give that test two rows, one with entries that are due and one with entries that are not. The second row should use near misses rather than an empty schedule, because an empty schedule would not catch a station that ignores one field. Each near miss starts from an entry that is due and differs in one respect. Suppose the test starts on a Monday in March at 10:59:40. The present lines write weekly entries for Monday 10:59 and Monday 11:00. The due row still writes exactly those two. The other row writes, for each of the two minutes, a weekly entry for Thursday, a monthly entry for Mondays in September, and a weekly Monday entry for 22:59 or 23:00. That makes six entries, none of them due.

All six go into one station run. A row per field would point at the culprit more directly, but each would cost a full wait in real time. Both minutes are still needed, because the start can fall close to the end of a minute. The offsets of three days, six months and twelve hours are wide enough that crossing midnight or the end of a month during the run cannot make a near miss come true.

Proving that nothing happens needs a deliberate wait. The second minute begins at most 60 s after `now` is taken, and the clock starts later than that, so a limit of 100 s reaches at least 40 s into that minute. The schedule is checked twice a minute, so one check should fall within it. The due row keeps its 150 s limit and still stops as soon as the completion line arrives. The cost is about 100 s more for the whole test, and any time limit set on it in the build still has to be checked against that.

A negative result is worthless if the station has died or the machine never arrived. I record whether the station is still running just before it is killed and require it in both rows. The existing check that the machine came online from 127.0.0.1 also stays in force for both. That message is probably printed when the connection is identified rather than when a collection starts, which is what the second row needs. The check against a modem dial applies to both rows as well.

The file check at the end can say more than it does. Today it requires a non-empty list with an even count, so two text files and no image would satisfy it, and so would a pair of empty files. I list the two kinds separately, require equal counts and require every file to have some content. One text file and one image pass under both versions, while two text files pass today and fail afterwards as 2 against 0. In the row where nothing is due, both lists must be empty.

I considered comparing the station's images with the memory the simulator reports, as the gsmcollect test does. That would assume that both programs store an image in the same form, which these lines do not establish, so I stay with count and size. What the test should pin down is therefore the way the programs work together: which jobs work over which connection, what a failure leaves behind, and that only an entry that is due sets off an unattended collection.

@@ -34,11 +34,42 @@
     return QDir().mkpath(prog) &&
            QProcess::execute(GSMSIM, {"--machine", Number, "--install-scripts", prog}) == 0;
 }
+
+// An entry that has the machine collected unattended each week at that weekday, hour and minute.
+ScheduleRecord dueEntry(const QDateTime &at)
+{
+    ScheduleRecord entry;
+    entry.setNumber(Number);
+    entry.setHour(at.time().hour());
+    entry.setMinute(at.time().minute());
+    entry.setWeekday(at.date().dayOfWeek(), true);
+    entry.setWeekly(true);
+    entry.setUnattended(true);
+    return entry;
+}
+
+// Entries that each miss that moment in one respect: the weekday, the month or the hour.
+QList<ScheduleRecord> nearMisses(const QDateTime &at)
+{
+    ScheduleRecord weekday = dueEntry(at);
+    weekday.setDays(0);
+    weekday.setWeekday(at.date().addDays(3).dayOfWeek(), true);
+    ScheduleRecord month = dueEntry(at);
+    month.setWeekly(false); // the same weekday, in a month half a year away
+    month.setMonth(at.date().addMonths(6).month(), true);
+    ScheduleRecord hour = dueEntry(at);
+    hour.setHour((at.time().hour() + 12) % 24);
+    return {weekday, month, hour};
+}
 } // namespace
 
 // How gsmcollect reaches the machine, the peer (router, refusing, machine: it connects out,
-// taken), the job, the exit status, and what standard error says (%A the address).
+// early: it does so before gsmcollect starts, taken), the job, the exit status, and what standard
+// error says (%A the address).
 using Run = Rows<QString, QString, QStringList, int, QStringList>;
+
+// Whether the schedule entries are due, so that the station collects the machine.
+using Station = Rows<bool>;
 
 // Starts the real GSMSIM, GSMCOLLECT and GSMSTATION programs and waits in real time, so a single
 // row can take minutes.
@@ -52,20 +83,26 @@
     void gsmcollect_data()
     {
         const QStringList telemetry{"--read-telemetry", "t.tlm"};
+        const QStringList audit{"--audit", "a.txt", "--image", "a.img"};
         const auto row = Run::table();
         row("telemetry read", "--address", "router", telemetry, 0,
             {"gsmcollect: connected to %A\n", "gsmcollect: done\n"});
-        row("audit", "--address", "router", {"--audit", "a.txt", "--image", "a.img"}, 0,
-            {"gsmcollect: done\n"});
+        row("audit", "--address", "router", audit, 0, {"gsmcollect: done\n"});
         // The refusing peer keeps the default freePort() address, where nothing listens: the
         // refused connect is reported as the modem's NO CARRIER, with exit status 1.
-        row("refused port", "--address", "refusing", telemetry, 1,
-            {"gsmcollect: no connection to %A: Connection refused\n", "gsmcollect: NO CARRIER\n",
-             "gsmcollect: failed: the call did not connect: NO CARRIER\n"});
+        const QStringList refused{"gsmcollect: no connection to %A: Connection refused\n",
+                                  "gsmcollect: NO CARRIER\n",
+                                  "gsmcollect: failed: the call did not connect: NO CARRIER\n"};
+        row("refused port", "--address", "refusing", telemetry, 1, refused);
+        row("refused port, audit", "--address", "refusing", audit, 1, refused);
         row("machine connects", "--listen", "machine", telemetry, 0, {"gsmcollect: done\n"});
+        row("machine connects, audit", "--listen", "machine", audit, 0, {"gsmcollect: done\n"});
+        row("machine already trying", "--listen", "early", telemetry, 0, {"gsmcollect: done\n"});
         // The test's own server already holds the port, so gsmcollect cannot listen there; only
         // the message's prefix is checked, because the system's reason that follows may vary.
         row("port in use", "--listen", "taken", telemetry, 2, {"gsmcollect: cannot listen on %A: "});
+        row("port in use, audit", "--listen", "taken", audit, 2,
+            {"gsmcollect: cannot listen on %A: "});
     }
     void gsmcollect()
     {
@@ -75,7 +112,7 @@
         QVERIFY(installScripts(prog));
         QTcpServer taken;
         std::unique_ptr<GsmSimProcess> sim;
-        // The default address, used as it stands by the refusing and machine peers.
+        // The default address, used as it stands by the refusing, machine and early peers.
         QString address = QStringLiteral("127.0.0.1:%1").arg(freePort());
         if (peer == "router") {
             sim = std::make_unique<GsmSimProcess>(
@@ -89,6 +126,11 @@
             QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
             address = QStringLiteral("127.0.0.1:%1").arg(taken.serverPort());
         }
+        const QStringList outbound{"--connect", address, "--machine", Number, "--retry", "200"};
+        if (peer == "early") {
+            sim = std::make_unique<GsmSimProcess>(outbound);
+            QTest::qWait(600); // time for attempts that find nobody listening
+        }
         QProcess collect;
         collect.setWorkingDirectory(tmp.path());
         collect.start(GSMCOLLECT,
@@ -96,8 +138,7 @@
                           job);
         QVERIFY(collect.waitForStarted());
         if (peer == "machine") // it connects again and again until gsmcollect listens
-            sim = std::make_unique<GsmSimProcess>(
-                QStringList{"--connect", address, "--machine", Number, "--retry", "200"});
+            sim = std::make_unique<GsmSimProcess>(outbound);
         QVERIFY(collect.waitForFinished(180'000));
         const QString err = QString::fromLocal8Bit(collect.readAllStandardError());
         QVERIFY2(collect.exitCode() == status, qPrintable(err));
@@ -106,11 +147,15 @@
         QVERIFY(!err.contains("modem"));
         if (peer == "router") // the hang-up is the end of the connection
             QVERIFY(sim->output().contains(Number.toLatin1() + " disconnected"));
-        // Only a telemetry read that succeeded leaves t.tlm, of 1403 bytes; a missing file has
-        // size 0, which covers failed rows and the audit row.
+        // Only a telemetry read that succeeded leaves t.tlm, of 1403 bytes, and only an audit that
+        // succeeded leaves a.txt and a.img; a missing file has size 0, which covers failed rows
+        // and the files of the other job.
+        const bool audited = status == 0 && job.contains("a.img");
         QCOMPARE(QFileInfo(tmp.filePath("t.tlm")).size(),
                  job.contains("t.tlm") && status == 0 ? 1403 : 0);
-        if (job.contains("a.img")) {
+        for (const char *name : {"a.txt", "a.img"})
+            QVERIFY2(audited || QFileInfo(tmp.filePath(name)).size() == 0, name);
+        if (audited) {
             // The image holds the machine's memory, the clock aside (it moves on).
             const QString expected = tmp.filePath("expected.img");
             // gsmsim writes, on its own, the image this machine holds, for comparison.
@@ -126,10 +171,18 @@
         }
     }
 
-    // The station program listens, the machine marked inbound connects out to it, and a schedule
-    // entry due now makes the station collect it unattended, with no modem dial.
+    // The station program listens and the machine marked inbound connects out to it. A schedule
+    // entry due now makes the station collect it unattended, with no modem dial; entries that
+    // each miss the moment in one respect leave it alone.
+    void inboundMachineIsCollectedUnattended_data()
+    {
+        const auto row = Station::table();
+        row("due now", true);
+        row("nothing due", false);
+    }
     void inboundMachineIsCollectedUnattended()
     {
+        const auto [collected] = Station::fetch();
         QTemporaryDir tmp;
         const QString prog = tmp.filePath("prog");
         QVERIFY(installScripts(prog));
@@ -137,18 +190,17 @@
         QVERIFY(db.open() &&
                 db.append(MachineTables::Distributori,
                           {{"GSM", Number}, {"Description", "Router"}, {"Address", "inbound"}}));
-        // Due this minute and the next: the schedule is checked twice a minute.
+        // Made for this minute and the next: the schedule is checked twice a minute.
         const QDateTime now = QDateTime::currentDateTime();
         Schedule schedule(QDir(prog).filePath("PROGOR.DAT"));
+        int used = 0;
         for (int i = 0; i < 2; ++i) {
-            // For 10:59:40 the two entries fall at 10:59 and 11:00, each with its own weekday set.
+            // For 10:59:40 the two moments are 10:59 and 11:00, each with its own weekday.
             const QDateTime at = now.addSecs(60 * i);
-            schedule[i].setNumber(Number);
-            schedule[i].setHour(at.time().hour());
-            schedule[i].setMinute(at.time().minute());
-            schedule[i].setWeekday(at.date().dayOfWeek(), true);
-            schedule[i].setWeekly(true);
-            schedule[i].setUnattended(true);
+            const QList<ScheduleRecord> entries =
+                collected ? QList<ScheduleRecord>{dueEntry(at)} : nearMisses(at);
+            for (const ScheduleRecord &entry : entries)
+                schedule[used++] = entry;
         }
         QVERIFY(schedule.save());
 
@@ -170,26 +222,38 @@
         QElapsedTimer clock;
         clock.start();
         const QByteArray done = "unattended: " + Number.toLatin1() + ": ";
-        // Stops at the completion line, after 150 s, or when the station exits; each wait for
+        // Where nothing is due, 100 s reach at least 40 s into the second of the two minutes, so
+        // that a check of the schedule falls within it.
+        const qint64 limit = collected ? 150'000 : 100'000;
+        // Stops at the completion line, at the limit, or when the station exits; each wait for
         // output lasts at most 1 s.
-        while (!out.contains(done) && clock.elapsed() < 150'000 &&
+        while (!out.contains(done) && clock.elapsed() < limit &&
                station.state() == QProcess::Running)
             if (station.waitForReadyRead(1000))
                 out += station.readAllStandardOutput();
         out += station.readAllStandardOutput();
         // The station keeps running until stopped, so it is killed once its output is read.
+        const bool running = station.state() == QProcess::Running;
         station.kill();
         station.waitForFinished();
         const QByteArray err = station.readAllStandardError();
-        QVERIFY2(out.contains(done + "Completed"), (out + err).constData());
+        QVERIFY2(running, (out + err).constData());
+        if (collected)
+            QVERIFY2(out.contains(done + "Completed"), (out + err).constData());
+        else
+            QVERIFY2(!out.contains(done), (out + err).constData());
         QVERIFY2(err.contains("machine " + Number.toLatin1() + " online from 127.0.0.1:"),
                  err.constData());
         QVERIFY(!out.contains("modem <- ATD" + Number.toLatin1()));
-        const QStringList files =
-            QDir(tmp.filePath("Audit/" + Number)).entryList({"*.txt", "*.img"}, QDir::Files);
-        // Each collection leaves a .txt and an .img, so the count must be even and at least one
-        // pair.
-        QVERIFY(!files.isEmpty() && files.size() % 2 == 0);
+        const QDir folder(tmp.filePath("Audit/" + Number));
+        const QFileInfoList texts = folder.entryInfoList({"*.txt"}, QDir::Files);
+        const QFileInfoList images = folder.entryInfoList({"*.img"}, QDir::Files);
+        // Each collection leaves a .txt and an .img, neither of them empty; without a collection
+        // there are none.
+        QCOMPARE(texts.size(), images.size());
+        QCOMPARE(!images.isEmpty(), collected);
+        for (const QFileInfo &file : texts + images)
+            QVERIFY2(file.size() > 0, qPrintable(file.filePath()));
     }
 };
 
